When a server refuses an upload before the whole body has arrived and then closes the connection, `put` and `putStreamed` lose the answer. The write fails, and the caller gets status 0 with a connection error, although the server may have said 412 or 507. Callers then cannot tell a changed file or a full disk from a network fault.

Such an upload should end with the status the server gave, whenever that can still be read. Both kinds of upload should also follow a single set of attempt and retry rules instead of two copies. Other outcomes and texts stay as they are.

The loss comes from `endUpload`. It reads the server's reply only when `ec` is clear, that is, when the head and the whole body were written without error. If any write fails, it goes straight to `failureText`, checks the connection in as not reusable and returns an `UploadEnd` without a reply. Nobody looks at whether the server had already answered before it closed the connection.

That order of events is normal for uploads. A server can judge a PUT from its head alone: the precondition fails, the quota is exhausted, or the length is too large. It may then answer and close without reading the rest of the body. Our next write meets a closed connection and fails with `broken_pipe` or `connection_reset`, while the reply may still be waiting in the socket's receive queue.

Take `put` with a `size` of three times `kChunk`. The first pass of the loop writes `kChunk` bytes, and the server answers 507 and closes. Suppose the second write fails with `broken_pipe`. The loop ends because `ec` is set, `endUpload` skips `readReply`, and the caller receives status 0 with the text of a broken connection. With the new behaviour, the same run gives status 507 and an empty message, as it would if the server had read the whole body before refusing it.

The second example is `putStreamed` with a tag that the file no longer carries. If the server answers 412 after the first chunk and closes, a later chunk's write can fail, and the present result is again status 0. The new result is 412, which is what the contract in the header promises for a precondition that does not hold. A caller that treats 412 as a conflict can then act on it, whereas status 0 invites it to try the same upload again.

I therefore read once more after a failed write, but under narrow conditions. The error has to be one that means the peer closed the connection: `broken_pipe`, `connection_reset` or `connection_aborted`. After any other error, a timeout for instance, a read could wait a second time for a reply that is not coming. After a close there should be nothing to wait for, because the read either finds queued bytes or fails at once. `awaitHead` still puts the exchange's limit on it in case that expectation is wrong.

A connection that the watchdog shut down is excluded through `conn->cut`. In that case we closed the connection ourselves, so the result should name the watchdog's reason. For the same reason I take the text from `failureText` before the extra read. If the read finds no reply, the caller gets the same text as today.

Only the reply's head is needed. Reusing `readReply` is tempting, but it must reach the end of the reply body to succeed, and a server that resets the connection can easily cut that body off. The status line alone tells the caller what happened, and the connection is closed afterwards anyway. So a small separate reader is the better fit. It calls `bodyDone` when it finishes, so that the connection no longer counts as waiting for a head.

Not every early reply may be believed. A 2xx to a body that we failed to finish sending cannot confirm the file, and a 1xx is no final answer. The reader therefore accepts a status of 300 or more and otherwise returns nothing, which leaves the connection failure as the result. This matters most for success: reporting a truncated upload as stored would be worse than the present loss.

The retry rule must keep its priority. If a reused connection dies before the source has been asked for bytes, the upload goes once more on another connection, and `end.again` expresses that. I skip the extra read in that case. Bytes left on an idle connection may be a farewell that has nothing to do with this request, and a second attempt is more useful than reporting it. Once the source has given bytes, no second attempt is possible, so an answer is better than none.

The other half of the work is the attempt loop. `put` and `putStreamed` each contain the same sequence: choose the form of the precondition, check out a connection, write the head, send the body, end the upload, and maybe go round again. They really differ in one header and in how they frame the bytes. How an attempt ends is exactly what is changing here, so keeping two copies of that logic invites them to drift apart. I put the sequence in one template that takes the framing header and a callable which writes the body.

The callable receives the connection, `ec` and `retryable`, and it returns the reason when the source stops short, or an empty string otherwise. This keeps both body loops almost as they stand, including the single write per chunk that avoids tiny TLS records. A template parameter suits this better than a `std::function`, because both callers are local lambdas and nothing stores them. When a reason comes back, the shared code closes the connection before the body's end and returns status 0 with that text, so "source ended early" and "the upload was given up" reach callers unchanged.

Two small shifts in order follow. The request head is now composed once before the first attempt, since neither the headers nor the chosen form varies between attempts. The body buffer is allocated before the precondition is examined, so an upload refused at that point makes one allocation that it does not use. The buffer is not cleared, so the cost is negligible next to the check itself. If the head cannot be written, both loops still exit without asking the source, because their conditions test `ec` first.

A reply recovered this way passes through `learnt` like any other. I think that is right: a 412 sent early by a server that refuses the tagged form probably means the same as one sent after the whole body, and the aborted upload should have left the file's tag alone. It may cost one more request before the caller sees the 412, which `learnt` probably already costs for an ordinary one.

Tests should use a local TLS server that reads the head and some of the body, answers 507 and closes, with a body large enough that a later write must fail. Both kinds of upload should report 507 with an empty message. Companion cases should close without answering and answer 201 early, and both should still give status 0. How much of the reply survives a reset depends on the platform, so the server should shut down its sending side first and close a little later. The existing checks for 204, for 412 after a full body and for abandoned uploads should hold as they are.

@@ -1,6 +1,7 @@
 // Uploads streamed from a source, with a known length or in chunks as the bytes come; retried only while
-// the body has not been produced.
+// the body has not been produced. A server that refuses one before the body's end is still heard.
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -80,6 +81,28 @@
   return result;
 }
 
+// Whether a write failed because the other side had closed the connection.
+bool closedByServer(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
+// The refusal of a server that answered and closed before the whole body was sent, from the reply's head
+// alone; none when no head can be read, or when it is no refusal: a body cut short has not been stored.
+std::optional<TDavResult> readRefusal(DavClient::Impl& d, DavClient::Impl::Conn& conn) {
+  http::response_parser<http::string_body> parser;
+  parser.header_limit(8192);
+  parser.body_limit(kReplyBodyLimit);
+  boost::system::error_code ec;
+  d.awaitHead(conn);
+  http::read_header(conn.tlsStream, conn.readBuffer, parser, ec);
+  d.bodyDone(conn);
+  if (ec) return std::nullopt;
+  const int status = static_cast<int>(parser.get().result_int());
+  if (status < 300) return std::nullopt;
+  return TDavResult{status, {}};
+}
+
 // How one attempt at an upload ended: the server's reply, or what failed and whether the upload may go once
 // more on a fresh connection (a reused one that died before the source gave any bytes, and no watchdog cut).
 struct UploadEnd {
@@ -90,7 +113,8 @@
 
 UploadEnd endUpload(DavClient::Impl& d, DavClient::Impl::ConnPtr conn, boost::system::error_code ec,
                     bool retryable) {
-  if (!ec) {
+  const bool bodySent = !ec;
+  if (bodySent) {
     bool keepAlive = false;
     if (auto reply = readReply(d, *conn, keepAlive, ec)) {
       d.checkin(std::move(conn), keepAlive);
@@ -99,91 +123,85 @@
   }
   UploadEnd end{std::nullopt, d.failureText(*conn, ec), false};
   end.again = retryable && !conn->tooSlow.load() && !conn->lateHead.load();
+  if (!bodySent && !end.again && !conn->cut.load() && closedByServer(ec)) end.reply = readRefusal(d, *conn);
   d.checkin(std::move(conn), false);
   return end;
 }
 
-}  // namespace
-
-TDavResult DavClient::put(const std::string& path, std::uint64_t size, const Source& source,
-                          const TDavPrecondition& precondition) {
-  Impl& d = *impl_;
+// One upload, however its body is framed: `framing` is the header that tells the server where the body
+// ends, and `sendBody` writes the body after the request head. It sets `ec` when a write fails, clears
+// `retryable` before it asks the source for bytes, and returns why the source stopped short, if it did.
+template <typename SendBody>
+TDavResult upload(DavClient& client, DavClient::Impl& d, const std::string& path,
+                  const TDavPrecondition& precondition, const DavHeaders::value_type& framing,
+                  const SendBody& sendBody) {
   TagForm form;
-  if (auto refused = chooseForm(*this, d, path, precondition, form)) return *refused;
-  const std::string target = encodeDavPath(path);
-  // Filled by the source before it is sent: not cleared first, which a file of a few bytes would pay for.
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
+  if (auto refused = chooseForm(client, d, path, precondition, form)) return *refused;
+  DavHeaders headers{framing};
+  addPrecondition(headers, precondition, form);
+  const std::string head = d.composeHead("PUT", encodeDavPath(path), headers) + "\r\n";
   std::string failure;
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string error;
-    Impl::ConnPtr conn = d.checkout(error);
+    DavClient::Impl::ConnPtr conn = d.checkout(error);
     if (!conn) return {0, error};
     const bool reused = conn->reused;
-    DavHeaders headers{{"Content-Length", std::to_string(size)}};
-    addPrecondition(headers, precondition, form);
-    const std::string head = d.composeHead("PUT", target, headers) + "\r\n";
 
     boost::system::error_code ec;
     bool retryable = true;  // until the source has been asked for bytes
     asio::write(conn->tlsStream, asio::buffer(head), ec);
     conn->stamp();
+    const std::string stopped = sendBody(conn, ec, retryable);
+    if (!stopped.empty()) {
+      // Closed before the body's end: the server sees a body that never ended and keeps none of it.
+      d.checkin(std::move(conn), false);
+      return {0, stopped};
+    }
+    UploadEnd end = endUpload(d, std::move(conn), ec, reused && retryable);
+    if (end.reply) return learnt(client, d, path, precondition, form, *end.reply);
+    failure = std::move(end.failure);
+    if (!end.again) break;
+  }
+  return {0, failure};
+}
+
+}  // namespace
+
+TDavResult DavClient::put(const std::string& path, std::uint64_t size, const Source& source,
+                          const TDavPrecondition& precondition) {
+  // Filled by the source before it is sent: not cleared first, which a file of a few bytes would pay for.
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
+  const auto sendBody = [&](const Impl::ConnPtr& conn, boost::system::error_code& ec,
+                            bool& retryable) -> std::string {
     std::uint64_t sent = 0;
     while (!ec && sent < size) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - sent));
       retryable = false;
       const std::size_t got = std::min(source(buffer.get(), want), want);
-      if (got == 0) {
-        d.checkin(std::move(conn), false);
-        return {0, "source ended early"};
-      }
+      if (got == 0) return "source ended early";
       asio::write(conn->tlsStream, asio::buffer(buffer.get(), got), ec);
       conn->stamp();
       sent += got;
     }
-    UploadEnd end = endUpload(d, std::move(conn), ec, reused && retryable);
-    if (end.reply) return learnt(*this, d, path, precondition, form, *end.reply);
-    failure = std::move(end.failure);
-    if (attempt == 0 && end.again) continue;
-    break;
-  }
-  return {0, failure};
+    return {};
+  };
+  return upload(*this, *impl_, path, precondition, {"Content-Length", std::to_string(size)}, sendBody);
 }
 
 TDavResult DavClient::putStreamed(const std::string& path, const StreamSource& source,
                                   const TDavPrecondition& precondition) {
-  Impl& d = *impl_;
-  TagForm form;
-  if (auto refused = chooseForm(*this, d, path, precondition, form)) return *refused;
-  const std::string target = encodeDavPath(path);
   // Each chunk goes out as one piece: its size line, its bytes and its line end side by side, so the TLS
   // layer does not make records of a few bytes for the framing.
   constexpr std::size_t kFraming = 16;
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kFraming + kChunk + 2);
   std::uint8_t* const data = buffer.get() + kFraming;
-  std::string failure;
-
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string error;
-    Impl::ConnPtr conn = d.checkout(error);
-    if (!conn) return {0, error};
-    const bool reused = conn->reused;
-    DavHeaders headers{{"Transfer-Encoding", "chunked"}};
-    addPrecondition(headers, precondition, form);
-    const std::string head = d.composeHead("PUT", target, headers) + "\r\n";
-
-    boost::system::error_code ec;
-    bool retryable = true;  // until the source has been asked for bytes
-    asio::write(conn->tlsStream, asio::buffer(head), ec);
-    conn->stamp();
+  const auto sendBody = [&](const Impl::ConnPtr& conn, boost::system::error_code& ec,
+                            bool& retryable) -> std::string {
     while (!ec) {
       retryable = false;
       const std::size_t got = source(data, kChunk);
-      if (got == kGiveUp) {
-        // Closed before the last chunk: the server sees a body that never ended and keeps none of it.
-        d.checkin(std::move(conn), false);
-        return {0, "the upload was given up"};
-      }
+      if (got == kGiveUp) return "the upload was given up";
       if (got == 0) {
         asio::write(conn->tlsStream, asio::buffer(std::string_view("0\r\n\r\n")), ec);
         conn->stamp();
@@ -197,13 +215,9 @@
       asio::write(conn->tlsStream, asio::buffer(data - sizeLength, sizeLength + n + 2), ec);
       conn->stamp();
     }
-    UploadEnd end = endUpload(d, std::move(conn), ec, reused && retryable);
-    if (end.reply) return learnt(*this, d, path, precondition, form, *end.reply);
-    failure = std::move(end.failure);
-    if (attempt == 0 && end.again) continue;
-    break;
-  }
-  return {0, failure};
+    return {};
+  };
+  return upload(*this, *impl_, path, precondition, {"Transfer-Encoding", "chunked"}, sendBody);
 }
 
 }  // namespace quarro::client::files
